A WAV file may keep its sound in a wave list, a LIST chunk of type "wavl" that alternates data chunks with "slnt" chunks giving the length of a pause. FromWav skips such a list and reports "no sample data", although the sound is there. These files should load as one continuous clip, with pauses at their full length and no jump in level where a pause begins. A pause at the very start is zeros. Damaged lists, and pauses too long to hold sensibly in memory, should give null with a message. Files with an ordinary data chunk must decode as they do now.

FromWav walks the top-level chunks and reacts to two kinds, "fmt " and "data". Any other chunk is stepped over, which is right for metadata but wrong for a LIST chunk whose type is "wavl". Such a list holds the sound itself, cut into data chunks with "slnt" chunks between them. Because the walk never looks inside the list, `samples` stays null and the function ends with "no sample data". That message is misleading, since the samples are in the file, one level further down.

The present state also cannot express such a sound. It consists of one pointer, `samples`, and one length, `sampleBytes`, so it describes exactly one contiguous run. A wave list needs several runs in playing order, plus pauses that have a length but no bytes. I therefore replace the pair with a vector of `Segment`, where each segment has a pointer, a byte count and a number of gap frames. An ordinary file becomes a vector with one segment, and the steps after the walk handle both layouts in the same way.

The bounds check on a chunk is needed at both levels, so I move it into `ReadChunk`. At the top level it compares the declared size with what is left of the file, and inside a list with what is left of the list. The two existing messages keep their wording for the file. Only the last words of "chunk runs past the end of the file" vary, so a fault inside a list speaks of the wave list instead. Copying the check into a second loop would be shorter, but the two copies could drift apart.

The simplest way to use the list would be to append its segments as soon as the walk meets it. I decide against that, because a file may contain both a top-level data chunk and a wave list. Today such a file decodes from its data chunk and the list is ignored, and that result must stay. So the walk only notes the list in `waveList`, and `ReadWaveList` runs after the walk, when no data chunk has turned up. As a consequence, a damaged list beside a good data chunk does not make a file fail that loads today.

The existing rule for repeated chunks also stays. A second top-level data chunk replaces the first, which is why I use `assign` with one element rather than `push_back` in that branch. If a file has several wave lists, the last one counts, in line with the comment already there. Joining repeated top-level data chunks would be a different change, with different results for files that decode today.

A pause needs a value to play. Zeros are the obvious choice, but if the sound stops at 10000 and the next sample is 0, that step is audible as a click. Repeating the last frame avoids the step at the start of the pause. `AppendGap` does this per channel by copying the value that lies `channels` positions back, so left and right each hold their own level. If nothing comes before the pause, there is nothing to hold and the values are zero. A step can still occur where the next data chunk begins, but that depends on the value the file gives there.

Take a mono 16-bit file whose list contains a data chunk with the samples 100 and 200, a "slnt" chunk of 3 frames and a data chunk with the sample 50. The list body is 38 bytes: 4 for the type, 12 for the first data chunk, 12 for the silence and 10 for the last data chunk. Today the walk passes over all of it and returns null with "no sample data". With the new code, the inner walk visits offsets 4, 16 and 28 and stops at 38. The clip then holds 100, 200, 200, 200, 200, 50, which is 6 frames.

If the last data chunk of that list claims 6 bytes instead of 2, `ReadChunk` finds 38 - 28 - 8 = 2 bytes available. The result is null with "sample data cut short (2 of 6 bytes)". Today the same file also gives null, but with "no sample data", because the inner header is never read. The new message points at the actual damage.

A "slnt" chunk takes 12 bytes in the file and can ask for more than four billion frames. The present code has no such case, since its sample count comes from bytes that are really there. The new code needs a limit of its own, and I set it on the number of 16-bit values, because that is what determines the memory used. The limit is 1 << 26 values, or 128 MiB, summed over all pauses of the file. For stereo at 44100 frames per second it allows 33554432 frames, which is more than twelve minutes of pause. Beyond that, the file is refused with a message that gives the frame count.

The whole-frame check has to apply to each data segment and not to their sum. Two mono 16-bit chunks of 3 bytes each would add up to 6 bytes and pass a check on the total, yet the first would end in the middle of a sample. Checking each segment also keeps `AppendGap` correct, since the number of values already in the clip is then a multiple of the channel count. The message "sample data ends inside a frame" stays as it is.

Some small cases follow from this. An empty top-level data chunk still creates a segment, so it still yields a clip without samples. An empty wave list creates no segment and ends in "no sample data", as today. A list that contains only silence becomes a clip of zeros. A "slnt" chunk with fewer than 4 bytes has no room for its count and is an error. Other kinds of chunk inside the list are skipped, just as they are at the top level.

Because data may precede the format, the list cannot be judged fully during the walk. The gap limit depends on the channel count and the frame check on the block size, so both run once the format is known. The check for a missing format chunk still comes first, so a file without one keeps its "no format chunk" message whether or not it has a wave list.

For callers the signature is unchanged. `AudioClips.cpp` passes the bytes, a name and the error string, and it gets a clip for some files where it got null before. The clip is still plain interleaved samples, so code that plays it needs to know nothing about segments. I read the count in a "slnt" chunk as frames, not as values across all channels. It would be worth confirming that against a stereo file from a tool that writes such lists.

Tests should pin down the six-frame example above with its exact values, and a stereo variant in which the two channels hold different levels through the pause. A leading pause should give zeros. A file with both a data chunk and a wave list should decode from the data chunk, in either order of the two. On the error side, I want a cut-off inner chunk, a short "slnt" chunk, a half frame in the first of two data chunks, and a mono pause of 67108865 frames, which is one over the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a WAV file into 16-bit interleaved samples, or makes a silent clip. FromWav
- * walks the chunks, has ReadFormat check the format and remembers where the samples lie; only
- * after the walk does it check the two against each other and run Decode on each sample. Errors
+ * walks the chunks, has ReadFormat check the format and remembers where the samples lie, either in
+ * a data chunk or in a wave list, which ReadWaveList takes apart. Only after the walk does it check
+ * format and samples against each other, run Decode on each sample and fill the pauses. Errors
  * come back as null with a message.
  */
 #include "platform/audio/AudioClip.h"
@@ -17,6 +18,10 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The most 16-bit values that the pauses of one file may fill, 128 MiB in all. A pause takes only a
+// few bytes in the file, so the file's size sets no limit.
+constexpr std::uint64_t kMaxGapValues = 1u << 26;
 
 // Builds the little-endian value byte by byte, so neither the host's byte order nor alignment
 // matters. The top byte is widened to unsigned first, as shifting it as an int could reach the
@@ -35,6 +40,38 @@
     int blockAlign = 0;
     int bits = 0;
 };
+
+struct Chunk {
+    const unsigned char* id = nullptr;  // four characters without a terminator
+    const unsigned char* body = nullptr;
+    std::uint32_t size = 0;  // of the body, without the pad byte
+
+    bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// A stretch of the sound: encoded samples, then a pause. Either part may be empty.
+struct Segment {
+    const unsigned char* samples = nullptr;
+    size_t bytes = 0;
+    std::uint32_t gapFrames = 0;
+};
+
+// Reads the chunk at `at` and checks that its body ends within `size`. The caller has already
+// checked that the header does. `container` names what the chunk lies in, for the message.
+bool ReadChunk(const unsigned char* data, size_t size, size_t at, const char* container,
+               Chunk& chunk, std::string& error) {
+    chunk.id = data + at;
+    chunk.body = chunk.id + 8;
+    chunk.size = U32(chunk.id + 4);
+    size_t available = size - at - 8;
+    if (chunk.size > available) {
+        error = chunk.Is("data") ? "sample data cut short (" + std::to_string(available) + " of " +
+                                       std::to_string(chunk.size) + " bytes)"
+                                 : std::string("chunk runs past the end of ") + container;
+        return false;
+    }
+    return true;
+}
 
 // The caller has already checked that `size` bytes lie within the file. On success the format is
 // one Decode can handle.
@@ -82,6 +119,27 @@
     if (f.blockAlign != f.channels * (f.bits / 8)) {
         error = "block size " + std::to_string(f.blockAlign) + " does not match the format";
         return false;
+    }
+    return true;
+}
+
+// Appends the parts of a "wavl" list in playing order. The caller has already checked that the
+// list is long enough to hold its type.
+bool ReadWaveList(const Chunk& list, std::vector<Segment>& segments, std::string& error) {
+    size_t at = 4;  // past the list type
+    while (at + 8 <= list.size) {
+        Chunk chunk;
+        if (!ReadChunk(list.body, list.size, at, "the wave list", chunk, error)) return false;
+        if (chunk.Is("data")) {
+            segments.push_back(Segment{chunk.body, chunk.size, 0});
+        } else if (chunk.Is("slnt")) {
+            if (chunk.size < 4) {
+                error = "silence chunk too short";
+                return false;
+            }
+            segments.push_back(Segment{nullptr, 0, U32(chunk.body)});
+        }
+        at += 8 + chunk.size + (chunk.size & 1u);
     }
     return true;
 }
@@ -112,6 +170,16 @@
     return static_cast<std::int16_t>(U16(p + 2));
 }
 
+// Holds the last frame for the length of the pause, as a drop to zero could be heard as a click.
+// `out` contains whole frames only. A pause at the very start is zeros.
+void AppendGap(std::vector<std::int16_t>& out, size_t frames, size_t channels) {
+    if (out.empty()) {
+        out.resize(frames * channels);
+        return;
+    }
+    for (size_t i = 0; i < frames * channels; ++i) out.push_back(out[out.size() - channels]);
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::string_view bytes, std::string name,
@@ -125,48 +193,56 @@
     }
     Format format;
     bool haveFormat = false;
-    const unsigned char* samples = nullptr;
-    size_t sampleBytes = 0;
+    std::vector<Segment> segments;
+    Chunk waveList;
     size_t at = 12;
-    // A full chunk header must fit, which also keeps `available` below from wrapping round. Fewer
-    // than 8 trailing bytes are ignored.
+    // A full chunk header must fit, as ReadChunk relies on it. Fewer than 8 trailing bytes are
+    // ignored.
     while (at + 8 <= size) {
-        const unsigned char* chunk = data + at;
-        std::uint32_t chunkSize = U32(chunk + 4);
-        size_t available = size - at - 8;
-        bool isData = std::memcmp(chunk, "data", 4) == 0;
-        if (chunkSize > available) {
-            error = isData ? "sample data cut short (" + std::to_string(available) + " of " +
-                                 std::to_string(chunkSize) + " bytes)"
-                           : "chunk runs past the end of the file";
-            return nullptr;
-        }
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (!ReadFormat(chunk + 8, chunkSize, format, error)) return nullptr;
+        Chunk chunk;
+        if (!ReadChunk(data, size, at, "the file", chunk, error)) return nullptr;
+        if (chunk.Is("fmt ")) {
+            if (!ReadFormat(chunk.body, chunk.size, format, error)) return nullptr;
             haveFormat = true;
-        } else if (isData) {
+        } else if (chunk.Is("data")) {
             // Only noted here, because decoding needs the format and that chunk may come later. If
             // a kind of chunk repeats, the last one counts.
-            samples = chunk + 8;
-            sampleBytes = chunkSize;
+            segments.assign(1, Segment{chunk.body, chunk.size, 0});
+        } else if (chunk.Is("LIST") && chunk.size >= 4 &&
+                   std::memcmp(chunk.body, "wavl", 4) == 0) {
+            waveList = chunk;
         }
         // A 5-byte chunk advances 14: header, content and one pad byte. If the final pad is
         // absent, `at` passes the end and the loop stops.
-        at += 8 + chunkSize + (chunkSize & 1u);  // chunks are padded to even sizes
+        at += 8 + chunk.size + (chunk.size & 1u);  // chunks are padded to even sizes
     }
     if (!haveFormat) {
         error = "no format chunk";
         return nullptr;
     }
-    // An empty data chunk still sets the pointer, so it yields a clip with no samples rather than
+    // A data chunk outside any list takes precedence, and the wave list is then not even read.
+    if (segments.empty() && waveList.body && !ReadWaveList(waveList, segments, error))
+        return nullptr;
+    // An empty data chunk still makes a segment, so it yields a clip with no samples rather than
     // an error.
-    if (!samples) {
+    if (segments.empty()) {
         error = "no sample data";
         return nullptr;
     }
-    // Whole frames only, so the sample count divides evenly by the channels.
-    if (sampleBytes % static_cast<size_t>(format.blockAlign) != 0) {
-        error = "sample data ends inside a frame";
+    const size_t channels = static_cast<size_t>(format.channels);
+    size_t sampleBytes = 0;
+    std::uint64_t gapFrames = 0;
+    for (const Segment& segment : segments) {
+        // Whole frames only, so the sample count divides evenly by the channels.
+        if (segment.bytes % static_cast<size_t>(format.blockAlign) != 0) {
+            error = "sample data ends inside a frame";
+            return nullptr;
+        }
+        sampleBytes += segment.bytes;
+        gapFrames += segment.gapFrames;
+    }
+    if (gapFrames > kMaxGapValues / channels) {
+        error = "silence of " + std::to_string(gapFrames) + " frames is too long";
         return nullptr;
     }
     auto clip = std::make_shared<AudioClip>();
@@ -175,9 +251,12 @@
     clip->sampleRate = format.sampleRate;
     const size_t step = static_cast<size_t>(format.bits / 8);
     // One value per channel: 8 bytes of 16-bit stereo make 4 values, or 2 frames.
-    clip->samples.resize(sampleBytes / step);
-    for (size_t i = 0; i < clip->samples.size(); ++i)
-        clip->samples[i] = Decode(samples + i * step, format);
+    clip->samples.reserve(sampleBytes / step + static_cast<size_t>(gapFrames) * channels);
+    for (const Segment& segment : segments) {
+        for (size_t i = 0; i < segment.bytes; i += step)
+            clip->samples.push_back(Decode(segment.samples + i, format));
+        AppendGap(clip->samples, segment.gapFrames, channels);
+    }
     return clip;
 }
 
